In the jitter buffer tests, -1 stands for two different things: a datagram that is lost, and a median over no played frames. The second hides failures. The delay and wait checks are upper bounds, so a buffer that plays no sound at all satisfies them with -1. "Lost" and "no median" should be stated as such instead of being passed off as a number of milliseconds, and a check that needs a median should fail when there is none. Please also cover a call whose datagrams are all lost. Existing limits and arrival patterns stay as they are.

The helpers in this test use the integer -1 as a marker in two places. `medianOf` returns -1 when no values are left from the position `from` on, and `datagrams` treats any negative result of `delay(k)` as a lost datagram. In both places the type says "milliseconds", and the reader has to know that one particular number means something else.

The marker in `medianOf` does real harm. Every check that uses a median is an `EXPECT_LE`, an upper bound, and -1 lies below any sensible bound. The value that means "there was nothing to measure" is therefore also the best delay a buffer could achieve, and the check passes exactly when it should complain.

Take a buffer whose `pull` never returns a frame, so that `delays` and `waits` stay empty in the test about sound arriving too fast. Today `steadyWait` is -1 and the limit for the fast sender is 79. The fast sender's own median is also -1, and the check passes. For the burst, `burst.delays.size() * 3 / 4` is 0, the median is -1 again, and it is compared with -1 + 30, which is 29. The remaining checks there only require `maxBufferedMs` to be at most 200, which a buffer that merely drops its oldest frames still meets. The whole test is green although nothing was played.

A shorter run shows the same flaw. If only 400 frames are played, `median(500)` clamps its start to 400, finds an empty range and returns -1. The steady check then compares -1 - 20, which is -21, with 80 and passes. In that first test the counts of concealed frames probably catch such a buffer anyway, but the delay check itself contributes nothing.

The natural type for both cases is `std::optional<int>`. The buffer under test already speaks this way: `pull` returns `std::optional<G729Frame>`, with nothing meaning that there is no frame. With the same type in the helpers, "lost" and "no median" become states of their own and can no longer take part in arithmetic by accident.

I considered keeping the integer and returning a huge number instead of -1, which would make the upper bounds fail. That only moves the problem, because a later lower bound would pass on it, and a failure message would print a meaningless delay. I also considered an extra check on the number of played frames before each median. That has to be remembered at every new call, whereas an optional result makes the caller decide.

At the call sites I use `value()` and not `*`. Dereferencing an empty optional is undefined behaviour, which is worse than the present marker. `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. The cost is that the test ends there instead of going on to its later checks. I accept that, since a comparison of delays has no meaning once one of them does not exist.

Inside `medianOf` the case of no values can be decided before anything is copied: if `from >= all.size()`, the result is `std::nullopt`. This covers the empty vector with `from` equal to 0 as well as a start exactly at the end, and it makes the clamping with `std::min` unnecessary. For the runs that do have values the result is the same as before. With the values 30, 40 and 50 and `from` equal to 0, the middle index is 3 / 2, which is 1, and both forms give 40.

In `datagrams` the parameter becomes a function that returns `std::optional<int>`, and an arrival is added only when it holds a value. The simple lambdas that return 20 need no change, because an `int` converts implicitly to `std::optional<int>` and `std::function` accepts a callable whose result converts. A delay of 0 still counts as an arrival: the test is whether the optional holds a value, not whether the number is nonzero.

The lambda with 10 % loss does need attention. It has one branch that returns `std::nullopt` and one that returns 20, so its return type cannot be deduced and has to be written out. It is also nested deep inside two calls, which makes it hard to read, so I give it the name `lossyDelay` and pass it in. It still captures `random`, `lost` and `lostDatagrams` by reference and is called once for each datagram in the same order. The random sequence and the count of losses therefore do not change.

Several medians are needed more than once in the first test: the steady one serves the steady, jittery and lossy checks, and the jittery one also goes into the message. I unwrap each of these once into a local such as `steadyDelay` or `jitteryDelay`, so that `value()` does not clutter the comparisons and the failure text. The limits of 80, 70, 20 and 30 ms and the 80 ms for the waits keep their values.

One new case should pin down both meanings of "nothing" together: a call of 5 seconds in which every datagram is lost. `datagrams` then yields no arrivals and nothing is ever pushed, so the buffer level must stay at 0, no frame can come out of the buffer, and the medians of both delays and waits must be absent. Under the present code the same run would give two medians of -1. I leave the concealed count out of this case, because whether silence before the first datagram counts as concealed is a detail that this test has no need to fix.

Apart from `<optional>`, no new header is needed, and nothing outside the test is affected, since the helpers sit in an unnamed namespace. The existing checks should pass as before, because each median they ask for is taken from runs of 20 or 30 seconds. At 10 ms a frame that is 2000 or 3000 turns, far more than the 500 frames skipped at the start. What still has to be confirmed is that the test target is built with exceptions enabled, which is the usual default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,14 +30,17 @@
     int maxBufferedMs = 0;
     int cushionMs = 0;
 
-    int median(std::size_t from = 0) const { return medianOf(delays, from); }
-    static int medianOf(const std::vector<int>& all, std::size_t from)
+    // The median over the frames played from the `from`-th on; nothing if there are none,
+    // so that a run which played too little cannot pass for one with a short delay.
+    std::optional<int> median(std::size_t from = 0) const { return medianOf(delays, from); }
+    static std::optional<int> medianOf(const std::vector<int>& all, std::size_t from)
     {
-        std::vector<int> d(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-        if (d.empty())
-            return -1;
-        std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
-        return d[d.size() / 2];
+        if (from >= all.size())
+            return std::nullopt;
+        std::vector<int> d(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        const auto middle = d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2);
+        std::nth_element(d.begin(), middle, d.end());
+        return *middle;
     }
 };
 
@@ -73,15 +77,14 @@
     return out;
 }
 
-// One datagram every `paceMs` for `seconds`, each `delay(k)` ms on the way (negative: lost).
-std::vector<Arrival> datagrams(int seconds, const std::function<int(int)>& delay, int paceMs = 60)
+// One datagram every `paceMs` for `seconds`, each `delay(k)` ms on the way (nothing: lost).
+std::vector<Arrival> datagrams(int seconds, const std::function<std::optional<int>(int)>& delay, int paceMs = 60)
 {
     std::vector<Arrival> out;
     const int count = seconds * 1000 / paceMs;
     for (int k = 0; k < count; ++k) {
-        const int d = delay(k);
-        if (d >= 0)
-            out.push_back({static_cast<std::int64_t>(k) * paceMs + d, static_cast<std::int64_t>(k) * 60});
+        if (const auto d = delay(k))
+            out.push_back({static_cast<std::int64_t>(k) * paceMs + *d, static_cast<std::int64_t>(k) * 60});
     }
     return out;
 }
@@ -90,31 +93,32 @@
 {
     const Played steady = play(datagrams(20, [](int) { return 20; }), 20'000);
     EXPECT_LE(steady.concealed, 10u); // before the first datagram and the start only
-    EXPECT_LE(steady.median(500) - 20, 80) << "buffer delay without jitter";
+    const int steadyDelay = steady.median(500).value();
+    EXPECT_LE(steadyDelay - 20, 80) << "buffer delay without jitter";
 
     // 50 ms of jitter: about 50 to 60 ms more delay than without, few frames concealed
     // once the cushion has grown.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> jitter(0, 50);
     const Played jittery = play(datagrams(30, [&](int) { return 20 + jitter(random); }), 30'000);
-    EXPECT_LE(jittery.median(500) - steady.median(500), 70)
-        << "jitter " << jittery.median(500) << " ms, steady " << steady.median(500) << " ms";
+    const int jitteryDelay = jittery.median(500).value();
+    EXPECT_LE(jitteryDelay - steadyDelay, 70)
+        << "jitter " << jitteryDelay << " ms, steady " << steadyDelay << " ms";
     const auto late = jittery.concealed;
     EXPECT_LT(static_cast<double>(late) / 3000.0, 0.03) << late << " frames concealed";
 
     // 10 % loss on a steady network: the lost frames are concealed, the delay stays.
     std::bernoulli_distribution lost(0.1);
     int lostDatagrams = 0;
-    const Played lossy = play(datagrams(30,
-                                        [&](int) {
-                                            if (lost(random)) {
-                                                ++lostDatagrams;
-                                                return -1;
-                                            }
-                                            return 20;
-                                        }),
-                              30'000);
-    EXPECT_LE(lossy.median(500), steady.median(500) + 20);
+    const auto lossyDelay = [&](int) -> std::optional<int> {
+        if (lost(random)) {
+            ++lostDatagrams;
+            return std::nullopt;
+        }
+        return 20;
+    };
+    const Played lossy = play(datagrams(30, lossyDelay), 30'000);
+    EXPECT_LE(lossy.median(500).value(), steadyDelay + 20);
     EXPECT_LE(lossy.cushionMs, 30);
     EXPECT_GE(lossy.concealed, static_cast<std::uint64_t>(lostDatagrams * 6 * 8 / 10));
     EXPECT_LE(lossy.concealed, static_cast<std::uint64_t>(lostDatagrams * 6 * 12 / 10 + 20));
@@ -129,13 +133,25 @@
                                  30, [](int) { return 20; }, 57),
                              30'000);
     EXPECT_LE(fast.maxBufferedMs, 200);
-    const int steadyWait = Played::medianOf(steady.waits, 500);
-    EXPECT_LE(Played::medianOf(fast.waits, fast.waits.size() / 3), steadyWait + 80) << "steady " << steadyWait;
+    const int steadyWait = Played::medianOf(steady.waits, 500).value();
+    const int fastWait = Played::medianOf(fast.waits, fast.waits.size() / 3).value();
+    EXPECT_LE(fastWait, steadyWait + 80) << "steady " << steadyWait;
 
     // A stall of 600 ms, then everything at once.
     const Played burst = play(datagrams(20, [](int k) { return k >= 80 && k < 90 ? 20 + (90 - k) * 60 : 20; }), 20'000);
     EXPECT_LE(burst.maxBufferedMs, 200);
-    EXPECT_LE(burst.median(burst.delays.size() * 3 / 4), steady.median(500) + 30) << "back down after the burst";
+    const int burstDelay = burst.median(burst.delays.size() * 3 / 4).value();
+    EXPECT_LE(burstDelay, steady.median(500).value() + 30) << "back down after the burst";
+}
+
+TEST(JitterBufferTest, a_call_whose_datagrams_are_all_lost_plays_nothing)
+{
+    const Played silent = play(datagrams(5, [](int) { return std::nullopt; }), 5'000);
+    EXPECT_EQ(silent.maxBufferedMs, 0);
+    EXPECT_TRUE(silent.delays.empty());
+    // No frame played is no median, not a very short delay.
+    EXPECT_FALSE(silent.median().has_value());
+    EXPECT_FALSE(Played::medianOf(silent.waits, 0).has_value());
 }
 
 } // namespace
